On the pickup groups page, when reading or writing a member during an edit fails and the user closes the failure box with Esc, the page stays open and a second Esc is needed. That Esc should end the page, as it already does when showing the values fails. Refused and abandoned edits should still stay on the page.

The Enter entry in the page's key table is built with `handled_key`, whose action always counts as handled, and the lambda inside it discards the status that `edit_member` returns. The page therefore goes on after every edit, whatever happened. The show side behaves differently: `show_page` returns `drawing.left()`, so Esc at a failed read's box ends the page. The same key on the same kind of box has two meanings, and with a silent station the user is left on a page that cannot do anything useful.

The Enter entry needs to return a `KeyResult` of its own, so I make it a plain `PageKey` and put the decision in a small helper beside `show_page`. `edit_member` does not say how its box was closed, but `key_reads()` exists for this purpose: comparing the count before and after the call, and looking at the last code, shows whether Esc was the last key read during the edit. I considered returning `KeyResult::redraw` after a failure, but that would ask the station for the whole page again and probably raise another box.

The key alone is not enough, because Esc also abandons the number being typed. That case returns 0 and must stay on the page. A refusal returns -1 and also stays, even if its box or the code prompt was closed with Esc, because nothing is wrong with the station. Only another non-zero status counts as a failure. For example, if a write fails with status 2 and the user presses Esc, the present action is handled and the page waits for another key; the new one returns `KeyResult::leave`. With the same status and Enter at the box, both versions stay.

A test should make a member's write fail and close the box once with Esc, expecting the page to end, and once with another key, expecting it to go on. It should also check that Esc while typing the number and a refused access code both keep the page open. The address, parameter and free-place marker passed to `edit_member` are unchanged, so what gets stored does not change.

@@ -44,6 +44,19 @@
   return drawing.left();
 }
 
+// Enter on a member of the page. When the edit failed (a refusal, -1, is no
+// failure) and the user closed the failure's box with Esc, the page ends, as
+// it does after a failed show.
+KeyResult edit_page_member(const GridCursor& grid, int page) {
+  const unsigned long reads_before = key_reads().count;
+  const int status = edit_member(grid, group_address(group_number(page, grid.row)), pickup_parameter,
+                                 free_answer_group_place);
+  if (status == 0 || status == -1) return KeyResult::handled;
+  const KeyReads reads = key_reads();
+  const bool left = reads.count != reads_before && reads.last == key::esc;
+  return left ? KeyResult::leave : KeyResult::handled;
+}
+
 }  // namespace
 
 void edit_pickup_groups() {
@@ -56,11 +69,8 @@
                     hint_help_key();
                   },
                   [&](const GridCursor& grid) { return show_page(grid, page); },
-                  {help_key(pickup_topic), handled_key(key::enter,
-                                                       [&](GridCursor& grid) {
-                                                         edit_member(grid, group_address(group_number(page, grid.row)),
-                                                                     pickup_parameter, free_answer_group_place);
-                                                       })},
+                  {help_key(pickup_topic),
+                   PageKey{key::enter, [&](GridCursor& grid) { return edit_page_member(grid, page); }}},
                   {&page, [] { return page_count; }}};
   run_field_page(frame);
 }
